A stop request is queued, and until its turn comes nothing else in the NetworkManager service knows about it. Status keeps reporting a tunnel as connecting or connected after the user has asked for it to stop. A start that gets to the bus before the queued stop brings up a fresh tunnel, which the old stop then takes down.

A running tunnel should read as disconnecting as soon as its stop is requested. A start that succeeds should override the stops requested before it for the same configuration. If the start fails, or the stop is requested later, the stop must still be carried out.

`stopVPNTunnel` wraps the work in `stopOne` and submits it to `queue_`, and it runs on the caller's thread only when the queue refuses it. Between the submission and the moment the job takes `busMutex_`, the only trace of the request is the closure inside the queue. Neither `start` nor `connectionStatus` can look in there, so both behave as if nobody had asked for a stop.

For status, the effect is a wrong answer for a while. `connectionStatus` takes `busMutex_`, walks the daemon's active connections and returns what the matching one says. Suppose profile "a1" is up and its stop is waiting behind another job. The daemon still has the connection as activated, so the caller gets `connected` just after requesting a stop. A user interface that follows the status would probably go on showing the tunnel as up, which invites a second click.

For start, the effect is worse. `start` competes for `busMutex_` directly and does not go through the queue, so it can overtake a waiting stop. It calls `deactivate` on the running tunnel and then activates the profile. After that, the older stop job gets the lock, finds an active connection with the same uuid and deactivates it. The caller asked for stop and then start, was told that the start succeeded, and ends up with no tunnel.

Both problems have the same cause, so I want one record of the stops that have been requested and not yet carried out. I put it in a small class, `PendingStops`, which gives each stop a number in the order of the requests. `stopVPNTunnel` adds the stop before it submits the job, and the job carries the number with it. `stop` takes that number out of the record first, and returns without touching the bus if it is no longer there.

The simplest alternative would be to run starts through `queue_` as well, so that order follows from the queue. However, `start` gives its caller a result, so the caller would have to wait behind every job ahead of it. If a completion running on the queue's own thread requested a start, it would wait for itself. Keeping `start` direct and letting it see the pending stops avoids both.

I also considered a plain set of identifiers, with `start` clearing its own entry. That loses information when threads interleave. A start can be waiting for `busMutex_` while another thread requests a stop, and that stop is the later request, so it has to win. With only a set, the start would clear it along with the older ones. With numbers, `start` reads `pendingStops_.last()` before it waits for the lock, and later withdraws only stops up to that number.

The point at which the withdrawal happens matters just as much. If `start` withdrew the stops on entry and then failed because the bus could not be opened or the activation was refused, the old tunnel might still be running with its stop forgotten. So `withdraw` comes after the check on `active`, when the daemon has accepted the activation. On each error path the record is untouched, and the queued job still does its work as it does today.

`PendingStops` has its own mutex and does not rely on `busMutex_`. The bus lock can be held for the length of a D-Bus call, which may wait up to five seconds for an answer, and `stopVPNTunnel` should not block on that just to record a request. The inner mutex is held only for short map operations and nothing else is locked under it, so the two locks cannot deadlock.

For status, I split the function. `daemonStatus` keeps the walk over the active connections and works on a bus it is given, while `connectionStatus` takes the lock, opens the bus and interprets the answer. If the daemon says `connecting`, `connected` or `reasserting` and a stop of that uuid is pending, the result is `disconnecting`. Any other answer, including an error, passes through as it is. In particular, a tunnel that is not running still reads `disconnected`, which is why I cannot skip the daemon and answer from the record alone.

The check on the record comes after the daemon's answer and inside the same hold of `busMutex_`. Stops are taken and withdrawn only under that lock, so a stop that was pending when the daemon answered cannot disappear before the check. A stop requested while the daemon is being asked is caught as well. Once the job has run, the record is empty for that stop and the daemon's own state decides again. If the deactivation failed, status therefore goes back to `connected` and does not stay at `disconnecting`.

Take "a1" up, with the first stop of the service waiting in the queue. Today status gives `connected`. With the record, the stop has number 1, the daemon still says activated, and status gives `disconnecting`. If a start now overtakes the stop, `last()` returns 1, the activation succeeds and `withdraw("a1", 1)` empties the record. The job then calls `take(1)`, gets false and leaves the new tunnel alone, where today it would deactivate it.

In the opposite order, the start reads 0 because no stop has been requested yet, and a stop that arrives while it waits for the lock gets number 1. The withdrawal reaches only up to 0, so the stop survives and takes the tunnel down, as it should. Two stops of one profile get two numbers and both jobs still run, so a second request remains a real second attempt if the first deactivation fails. Stops of other profiles are skipped by the identifier comparison in `withdraw`.

Two details follow from this. The record must outlive `queue_`, because the queue runs its remaining jobs when it is destroyed, so I declare `pendingStops_` before it and extend the comment there. The other is a consequence for callers: order is now decided by when the calls are made. If a completion requests a start after somebody has already requested a stop, the start wins, whereas today the queued stop would end that tunnel. It still has to be checked that the code driving these calls does not continue a start sequence after the user has cancelled it.

A test needs a way to hold the queue, for instance a completion that blocks until it is released. With an active profile and a stop waiting behind that completion, status should read `disconnecting`, and `disconnected` for a profile with no active connection. A start issued in that state should leave its tunnel active after the queue drains. The same sequence with a refused activation should still see the stop's deactivation reach the daemon, and a stop requested after a successful start should end the tunnel.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/network_manager/network_manager_service.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -17,6 +21,53 @@
 
 namespace {
 
+// The stops asked for and not yet carried out, numbered in the order they were
+// asked for. It has a lock of its own, so that asking for a stop does not wait
+// for a call on the bus.
+class PendingStops {
+ public:
+  // Notes that a stop of `identifier` is asked for; the stop's number.
+  std::uint64_t add(const std::string& identifier) {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t number = last_ + 1;
+    stops_.emplace(number, identifier);
+    last_ = number;
+    return number;
+  }
+
+  // The number of the stop asked for last; 0 before the first.
+  std::uint64_t last() const {
+    std::lock_guard lock(mutex_);
+    return last_;
+  }
+
+  // Takes out the stop `number`, to carry it out; false when it was withdrawn.
+  bool take(std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    return stops_.erase(number) > 0;
+  }
+
+  // Drops the stops of `identifier` numbered `upTo` or lower.
+  void withdraw(const std::string& identifier, std::uint64_t upTo) {
+    std::lock_guard lock(mutex_);
+    const auto end = stops_.upper_bound(upTo);
+    for (auto stop = stops_.begin(); stop != end;) {
+      stop = stop->second == identifier ? stops_.erase(stop) : std::next(stop);
+    }
+  }
+
+  // Whether a stop of `identifier` is still to be carried out.
+  bool includes(const std::string& identifier) const {
+    std::lock_guard lock(mutex_);
+    return std::any_of(stops_.begin(), stops_.end(), [&](const auto& stop) { return stop.second == identifier; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t last_ = 0;
+  std::map<std::uint64_t, std::string> stops_;
+};
+
 class NetworkManagerService final : public VpnConfigurationService {
  public:
   explicit NetworkManagerService(std::string tunnelBundleId) : tunnelBundleId_(std::move(tunnelBundleId)) {}
@@ -43,7 +94,9 @@
 
   void stopVPNTunnel(const TunnelProviderManager& manager) override {
     if (manager.identifier.empty()) return;
-    const auto stopOne = [this, identifier = manager.identifier] { stop(identifier); };
+    // Noted at once, for the status and for a start that overtakes the queue.
+    const std::uint64_t number = pendingStops_.add(manager.identifier);
+    const auto stopOne = [this, identifier = manager.identifier, number] { stop(identifier, number); };
     // Without room in the queue the stop is made here, its calls bounded all the same.
     if (!queue_.submit(stopOne)) stopOne();
   }
@@ -61,6 +114,9 @@
  private:
   Status start(const TunnelProviderManager& manager) {
     if (manager.identifier.empty()) return neverSaved();
+    // Read before the wait for the bus: a stop asked for during it is later
+    // than this start, and stands.
+    const std::uint64_t lastStop = pendingStops_.last();
     std::lock_guard lock(busMutex_);
     auto bus = openBus();
     if (!bus) return bus.error();
@@ -72,6 +128,9 @@
     // The answer says the activation began; the tunnel comes up later.
     const auto active = (*bus)->activateConnection(*path);
     if (!active) return active.error();
+    // The stops asked for before this start meant the tunnel it replaces; had
+    // it failed, they would still be carried out.
+    pendingStops_.withdraw(manager.identifier, lastStop);
     return {};
   }
 
@@ -195,27 +254,46 @@
     return managers;
   }
 
-  void stop(const std::string& identifier) {
-    std::lock_guard lock(busMutex_);
+  // Carries out the stop `number`, of `identifier`, unless a start has
+  // withdrawn it.
+  void stop(const std::string& identifier, std::uint64_t number) {
+    std::lock_guard lock(busMutex_);
+    if (!pendingStops_.take(number)) return;
     auto bus = openBus();
     if (!bus) return;
     deactivate(**bus, identifier);
+  }
+
+  // Whether `status` is that of a tunnel coming up or up.
+  static bool isComingUpOrUp(VpnConnectionStatus status) {
+    return status == VpnConnectionStatus::connecting || status == VpnConnectionStatus::connected ||
+           status == VpnConnectionStatus::reasserting;
+  }
+
+  // What the daemon tells, except that a tunnel coming up or up whose stop is
+  // still to be carried out is disconnecting already.
+  Result<VpnConnectionStatus> connectionStatus(const std::string& uuid) {
+    if (uuid.empty()) return VpnConnectionStatus::disconnected;
+    std::lock_guard lock(busMutex_);
+    auto bus = openBus();
+    if (!bus) return bus.error();
+    const auto told = daemonStatus(**bus, uuid);
+    // Stops are carried out and withdrawn under busMutex_ only, so one that
+    // was pending when the daemon answered still is.
+    if (told && isComingUpOrUp(*told) && pendingStops_.includes(uuid)) return VpnConnectionStatus::disconnecting;
+    return told;
   }
 
   // From the profile's active connections, found by its uuid: one that is
   // coming up or up, if any, else one going down. A VPN's own state is asked
   // only of the one that tells.
-  Result<VpnConnectionStatus> connectionStatus(const std::string& uuid) {
-    if (uuid.empty()) return VpnConnectionStatus::disconnected;
-    std::lock_guard lock(busMutex_);
-    auto bus = openBus();
-    if (!bus) return bus.error();
-    const auto actives = (*bus)->activeConnections();
+  static Result<VpnConnectionStatus> daemonStatus(NetworkManagerBus& bus, const std::string& uuid) {
+    const auto actives = bus.activeConnections();
     if (!actives) return actives.error();
     std::optional<Error> missed;
     VpnConnectionStatus going = VpnConnectionStatus::disconnected;
     for (const std::string& path : *actives) {
-      const auto found = (*bus)->activeConnection(path);
+      const auto found = bus.activeConnection(path);
       if (!found) {
         // It may have been the profile's.
         if (!missed) missed = found.error();
@@ -229,7 +307,7 @@
         continue;
       }
       if (!active.vpn) return connectionStatusOf(active.state, kVpnUnknown);
-      const auto vpn = (*bus)->vpnState(path);
+      const auto vpn = bus.vpnState(path);
       if (!vpn) return vpn.error();
       if (!*vpn) continue;
       return connectionStatusOf(active.state, **vpn);
@@ -252,7 +330,8 @@
   std::mutex busMutex_;
   std::unique_ptr<NetworkManagerBus> bus_;
   NetworkManagerProfileView view_;
-  // Destroyed first: its last jobs still use the bus.
+  PendingStops pendingStops_;
+  // Destroyed first: its last jobs still use the bus and the pending stops.
   SerialQueue queue_;
 };
 
